A searchlight with a target turns its head to face it, but the barrel goes on tilting at random. The beam therefore passes above or below whatever the scene told it to light, and a target in the air is hit only by chance. When TargetMain is set, the barrel should also rise or sink towards the target's elevation. It should move no faster than its present tilt rate and aim no further than its present band of 70 degrees up to 10 degrees down. A light without a target must keep drifting exactly as it does today.

AimStep treats the two axes differently. When TargetMain resolves, the head takes its heading from the target, and the comment there says that only the heading follows while the tilt keeps its own drift. The barrel part never looks at the target. It reads BarrelTilt, works out a step from TiltRate and Time::DeltaTime, and moves by randomrangevalue or randomvalue whether or not there is something to aim at.

The result is half an aim. The horizontal direction is right and the vertical one is a random walk inside the band, so the beam crosses the target only when the drift happens to pass its elevation. TargetMain is scene data that nothing sets in play, so a scene author who fills it in is asking for that object to be lit, and the present code cannot do this reliably.

A concrete case shows the gap. Say the barrel is level, the target stands 30 degrees above it, randomrangevalue is 0.5 and the frame lasts 0.02 s, so step is 0.3. Today x starts at 0, is below 10, and becomes 0.15, which points the barrel slightly lower although the target is above. With the change, the wanted tilt is -30, the difference is limited to -0.3, and x becomes -0.3, which BarrelTilt reads back as 359.7. A hundred such steps bring it to -30, that is 330.

The wanted tilt has to be in the same frame as the one BarrelTilt reports, which comes from the barrel's local rotation and so is relative to its parent. I take the world vector from the barrel to the target and, if the barrel has a parent, turn it with the parent's InverseTransformDirection. A searchlight mounted on tilted ground then still gets the right angle, which a plain world elevation would not give. The head is handled first in the step, so if the barrel hangs under it, which is probably the usual arrangement, the parent already has its new heading.

For the angle itself I use atan2 of -y against the flat distance, hypot of x and z, and not against z alone. The barrel moves only about its x axis, and its direction about y is the head's business. If the heading is off, for instance because there is no HorizRotator, z alone could be small or negative and would ask for a tilt past vertical. The flat distance keeps the wanted angle between -90 and 90 in every case.

The sign convention matters here. BarrelTilt returns values in [0, 360), where 330 means 30 degrees up, and subtracting such values across 0 gives the wrong direction. I convert the current tilt with Math::SignedAngle, so the band becomes -70 to 10, and the wanted value is clamped to those two ends. The drift needs the same limits, so I name them once and derive its upper threshold as 360 plus -70, which is exactly the present 290.

Following the target at a limited rate is better than setting the wanted tilt at once. The head does snap to its heading, but the barrel has always moved in small steps of at most TiltRate times the frame time, and a jump from 10 degrees down to 70 degrees up at dusk would look broken. Limiting the difference to plus or minus step also means that it lands exactly on the wanted angle and does not oscillate around it. I leave the head's snap alone, because the complaint is about elevation only.

TiltRate is multiplied by one frame's DeltaTime, while the routine aims every 0.033 s. On short frames the barrel therefore tilts more slowly than 15 degrees a second. That already holds for the drift, and correcting it would change how lights without a target move, so pursuit uses the same step and the rate remains an upper limit.

Targets outside the band need a defined result. One straight overhead wants -90 and is held at -70, so a barrel at 290.1 moves by 0.1 and stops at 290. One far below is held at 10. If scene data starts the barrel outside the band, at a tilt of 170 for example, the signed difference brings it back down through smaller angles, which is the way the drift already goes for anything up to 180.

A target at the barrel's own position gives no direction. The head already has this case and keeps its heading when the distance is 1e-4 or less, so the barrel uses the same threshold and keeps its tilt. If the target is destroyed, the reference resolves to null and both axes go back to drifting from where they are. At exactly 290 or 10 the drift's comparisons choose the branch that leads into the band, so the barrel does not stick at an end.

AimStep would become hard to follow with a second nested target branch, so I move the three calculations into free functions beside AboutX: facing the target, following its elevation and the free drift. They need only transforms, angles and rates, so no state is added to the component and its declaration stays as it is. AimStep then resolves the target once and chooses on it for each axis.

Lights without a target must not change. The drift keeps its comparisons and products: with step 0.3 and randomvalue 0.5, a tilt of 12 still becomes 11.85 and 280 still becomes 280.15. The single Random::Value draw before the log line stays where it is, and pursuit draws nothing, so a seeded run makes the same draws in the same order as before. The comment at the top says that the barrel always drifts, so it has to change too.

A test should set a target at a known elevation, run the aiming long enough, and expect BarrelTilt near 330 for a target 30 degrees up, with a rotated parent as a second case. It should also check that one step never exceeds TiltRate times the frame time, and that an overhead target leaves the barrel at 290 within rounding. The existing test already expects the barrel to stay in its band within a degree and to stand still by day. Both should hold, because the wanted tilt is clamped to the band and the step still runs only from the night routine.

@@ -2,11 +2,13 @@
  * Two routines drive the light. The main timer, started once, wakes every few seconds, asks the
  * clock whether it is night and redraws two random rates; on a change between day and night it
  * starts or stops the second routine and shows or hides the light. That second routine aims in
- * short steps with the rates last drawn, so the barrel, and the head when it has no target, drift
- * steadily until the next draw.
+ * short steps. With a target the head faces it at once and the barrel tilts towards its elevation
+ * at a bounded rate; with none both move by the rates last drawn, so they drift steadily until the
+ * next draw.
  */
 #include "front/SearchlightControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/TimeManager.h"
@@ -23,11 +25,49 @@
 namespace {
 
 constexpr float AimPeriod = 0.033f;            // seconds between aiming steps
-constexpr float TiltRate = 15.f;               // degrees a second at a full draw
+constexpr float TiltRate = 15.f;               // degrees a second at a full draw or after a target
+constexpr float HighestTilt = -70.f;           // the band's ends, signed: negative points up
+constexpr float LowestTilt = 10.f;
+constexpr float NearestTarget = 1e-4f;         // metres; a target no farther gives no direction
 constexpr float Degrees = 57.2957795f;
 
 Quaternion AboutY(float degrees) { return Math::Euler({0.f, degrees, 0.f}); }
 Quaternion AboutX(float degrees) { return Math::Euler({degrees, 0.f, 0.f}); }
+
+// Turns the head to the target's heading; its elevation is the barrel's work.
+void FaceTarget(Transform& turn, const Vector3& target) {
+    const Vector3 to = target - turn.Position();
+    // A target at the rotator's own position gives no direction to look along, so the heading
+    // stays.
+    if (glm::length(to) <= NearestTarget) return;
+    turn.SetRotation(Math::LookRotation(to));
+    // The look rotation also pitches towards the target; rebuilding it from the local forward's x
+    // and z keeps the heading alone, measured against the parent.
+    const Vector3 f = turn.LocalRotation() * Vector3(0.f, 0.f, 1.f);
+    turn.SetLocalRotation(AboutY(std::atan2(f.x, f.z) * Degrees));
+}
+
+// The barrel's next tilt on its way to the target's elevation, at most step degrees from the
+// present one. The elevation is taken in the parent's space, where the tilt is measured too, and
+// over the flat distance, so a heading that is off does not upset it.
+float TiltAfterTarget(const Transform& barrel, const Vector3& target, float tilt, float step) {
+    Vector3 to = target - barrel.Position();
+    if (glm::length(to) <= NearestTarget) return tilt;
+    if (const Object* parent = barrel.Parent())
+        to = parent->GetTransform().InverseTransformDirection(to);
+    const float elevation = std::atan2(-to.y, std::hypot(to.x, to.z)) * Degrees;
+    const float wanted = std::clamp(elevation, HighestTilt, LowestTilt);
+    // Signed, so that the way from 10 degrees down to 70 up leads through level.
+    const float now = Math::SignedAngle(tilt);
+    return now + std::clamp(wanted - now, -step, step);
+}
+
+// The barrel's next tilt without a target: free within the band, back towards it from beyond. With
+// a back of 0.15, 12 falls to 11.85 and 280 rises to 280.15.
+float DriftTilt(float tilt, float within, float back) {
+    if (tilt < LowestTilt || tilt > 360.f + HighestTilt) return tilt + within;
+    return tilt > 180.f ? tilt + back : tilt - back;
+}
 
 } // namespace
 
@@ -80,34 +120,21 @@
 }
 
 void SearchlightControl::AimStep() {
+    const Object* target = TargetMain.Get();
+    // The head goes first: a barrel mounted on it is then aimed from the new heading.
     if (Object* rotator = HorizRotator.Get()) {
         Transform& turn = rotator->GetTransform();
-        if (const Object* target = TargetMain.Get()) {
-            // Only the heading follows the target; the tilt keeps its own drift.
-            const Vector3 to = target->GetTransform().Position() - turn.Position();
-            // A target at the rotator's own position gives no direction to look along, so the
-            // heading stays.
-            if (glm::length(to) > 1e-4f) {
-                turn.SetRotation(Math::LookRotation(to));
-                // The look rotation also pitches towards the target; rebuilding it from the local
-                // forward's x and z keeps the heading alone, measured against the parent.
-                const Vector3 f = turn.LocalRotation() * Vector3(0.f, 0.f, 1.f);
-                turn.SetLocalRotation(AboutY(std::atan2(f.x, f.z) * Degrees));
-            }
-        } else {
-            turn.SetLocalRotation(turn.LocalRotation() * AboutY(randomrangevalue));
-        }
+        if (target) FaceTarget(turn, target->GetTransform().Position());
+        else turn.SetLocalRotation(turn.LocalRotation() * AboutY(randomrangevalue));
     }
     Object* barrel = BarrelObject.Get();
     if (!barrel) return;
-    // The band runs from 70 degrees up (290) to 10 degrees down; beyond it the barrel drifts back.
-    float x = BarrelTilt();
+    const float tilt = BarrelTilt();
     const float step = TiltRate * Time::DeltaTime();
-    // With a step of 0.3 and randomvalue 0.5, 12 falls to 11.85 and 280 rises to 280.15, both
-    // towards the band. x may leave [0, 360) here; BarrelTilt wraps it on the next step.
-    if (x < 10.f || x > 290.f) x += randomrangevalue * step;
-    else if (x > 180.f) x += randomvalue * step;
-    else x -= randomvalue * step;
+    // x may leave [0, 360) here; BarrelTilt wraps it on the next step.
+    const float x = target ? TiltAfterTarget(barrel->GetTransform(),
+                                             target->GetTransform().Position(), tilt, step)
+                           : DriftTilt(tilt, randomrangevalue * step, randomvalue * step);
     barrel->GetTransform().SetLocalRotation(AboutX(x));
     if (Random::Value() < 0.04f) Log::Write("BarrelObject ROT: ", Math::Repeat360(x));
 }
